The playback tests compare the composer's picture with the one composed from scratch, but the shared comparison ignores the area reported as changed. A caller that repaints just that area could keep stale pixels while the comparison passes. Have that comparison also verify that nothing differs from the previous picture outside the reported area, and pin the report for a repeated frame, a jump back and an invalidation. The generated fixtures also lack interlaced frames and frames with their own colour tables. Cover both, with hand-written pictures as well as random animations. Existing checks must stay.

`ExpectSameAsFromScratch` composes a frame on the playback path and again with `ComposeFrame`, then compares the pixels, the returned transparent colour and the transparent flag. It never looks at `Changed()`. That rectangle is the second result of a playback step, because a caller who keeps the previous picture on a surface only has to repaint that part.

In the places I am touching, `Changed()` is pinned by the sparse-frame test and the opaque-row test, both of which use short hand-written sequences. The random animations and the tests that edit frames go through the shared helper, so they say nothing about it. If the composer refilled a rectangle and reported only the new frame's part, the picture would still be right and the helper would pass.

The property I want needs no knowledge of how the composer works: a pixel outside the reported area must equal the same pixel of the previous picture. The header describes the area as the whole screen after a replay, the restored area plus the drawn part after a step, and nothing for the kept frame asked for again. The property follows from that description in all three cases. It also allows a report larger than necessary, so it does not dictate how two rectangles are joined.

Checking it requires the previous picture, and the composer hands out one bitmap that the next call overwrites. I therefore keep a copy next to the composer. `TrackedComposer` derives from `TFrameComposer` and adds `Shown`, the pixels of the last picture checked. Since it is still a composer, calls to `Changed()`, `Invalidate()` and `ComposedFrame()` read as before, and each test that uses the helper only needs a different declaration.

The alternative is to compose the previous frame from scratch inside the helper and compare against that. It is weaker, because the previous frame is not always `index - 1`: the invalidating test jumps, repeats frames and switches the background. Only the picture really handed out last is the right reference. Composing another frame there would also decode bitmaps in the test that sets a decoded-bytes limit of 1, which would disturb what that test sets up.

Take four pixels where frame 2 leaves `RWYR` and restores its middle two to the background, and frame 3 then draws one blue pixel at the right end. The picture becomes `R..B`. Suppose the composer reported `{3, 0, 4, 1}` for that step. The present helper sees equal pictures and passes. The new one finds two pixels, at x 1 and x 2, that differ outside the report, so `stale` is 2 and the check fails.

On the first step `Shown` is empty and there is nothing to compare with. The helper then expects the whole screen, which both exact tests already require for their first frame. The containment test is half-open on the right and bottom, in line with `TRect`, so an empty rectangle contains no pixel and any difference counts. I do not require the area to lie inside the screen, since that is a separate promise I would have to check first.

The second gap is in the fixtures. `BuildGif` writes every frame against the one global palette and in row order, so the generated animations contain neither local tables nor interlacing. Both matter to a composer that redraws only rows whose indices differ: equal indices mean equal colours only under equal tables, and row order matters to anything that reads only the rows a decode reached.

`BuildGif` belongs to the shared support header, so I leave it alone and add a small builder here on top of `GifBuilder`, whose `FrameRecipe` already offers `Local` and `Interlace`. A `StreamFrame` is a `FramePlan` plus a table spelled in the same colour letters and an interlace flag. Pixels are looked up in the table in use, so the letters in a plan remain the colours one expects to see, whatever index they get.

The table cases are chosen so that indices and colours disagree. With the global table, `RGB` is stored as indices 1, 2, 3. With the local table `KGRW`, the picture `GRW` is also 1, 2, 3. A row comparison that ignored the tables would call these frames identical and keep `RGB` on the screen. The expected pictures are `RGB` and then `GRW`, so such a mistake shows at once.

The same case also moves between storage depths. A two-letter table gives one bit per pixel, the global one four, and a table of 32 entries eight. `GBG` under `BG` and `BGB` under `GB` even have the same bits, 1, 0, 1, which is the one-bit form of the same trap. Another case makes index 1 of a local table transparent where index 1 of the global table is red, so transparency has to be read against the frame's own table.

For interlacing, a column of nine rows is high enough that all four passes contain a row, and its rows are distinct enough that a misplaced one is noticed. The sparse fixtures gain an interlaced form too, including the stream that stops after its first pixel. That pixel is at (0, 0) in either row order, so the expected picture and the one-pixel change are the same for both. The opaque-row test likewise runs in both orders against one list of areas, because what differs between two pictures does not depend on the order in which their rows were stored.

Random animations get the same variety: half of the frames, on average, take a shuffled table, sometimes repeated to 32 entries, and about half are interlaced. The shuffle may differ between standard libraries, but nothing depends on a particular permutation, since these fixtures are judged only against the from-scratch picture and the changed area.

Finally, the cases in the description of `Changed()` that no sequence here isolates get a test of their own: steps report exactly the small rectangle drawn, the same frame asked for again reports an empty area, and a jump back or an `Invalidate()` reports the whole screen. For the repeated frame I test for emptiness and not for one particular empty rectangle, because only emptiness matters to a caller. The existing expectations keep their values, and the comparison with `ComposeFrame` still comes first in the helper.

@@ -304,21 +304,126 @@
 // Screen-sized transparent frames that each hold one opaque pixel, as
 // positions gives them; a position of (-1, -1) is a code stream that stops
 // after its first pixel, (0, 0), the rest decoding as the transparent index 0.
-gifbuilder::Bytes SparseFrames(int s, const std::vector<std::pair<int, int>>& positions, int disposal) {
+gifbuilder::Bytes SparseFrames(int s, const std::vector<std::pair<int, int>>& positions, int disposal,
+                               bool interlaced = false) {
     gifbuilder::GifBuilder b;
     b.Screen(std::uint16_t(s), std::uint16_t(s)).GlobalTable(animtest::Palette());
     const std::uint8_t red = std::uint8_t(animtest::LetterIndex('R'));
     for (const auto& [X, Y] : positions) {
         b.GraphicControl(std::uint8_t((disposal << 2) | 1), 0, 0);
+        gifbuilder::FrameRecipe recipe;
         if (X < 0) {
-            b.Image(gifbuilder::FrameRecipe::Raw(std::uint16_t(s), std::uint16_t(s), lzwtest::Codes(3, {8, red, 9})));
+            recipe = gifbuilder::FrameRecipe::Raw(std::uint16_t(s), std::uint16_t(s), lzwtest::Codes(3, {8, red, 9}));
         } else {
             gifbuilder::Bytes indices(std::size_t(s * s), 0);
             indices[std::size_t(Y * s + X)] = red;
-            b.Image(gifbuilder::FrameRecipe::Pixels(std::uint16_t(s), std::uint16_t(s), indices));
-        }
+            recipe = gifbuilder::FrameRecipe::Pixels(std::uint16_t(s), std::uint16_t(s), indices);
+        }
+        b.Image(recipe.Interlace(interlaced));
     }
     return b.Trailer().Build();
+}
+
+// A frame plan with what BuildGif leaves out: a colour table of the frame's
+// own, spelled as the letters of its colours in order (empty: the global
+// table), and interlaced rows. The plan's letters are looked up in the table
+// in use, so they name colours, not fixed indices.
+struct StreamFrame {
+    FramePlan Plan;
+    std::string Table;
+    bool Interlaced = false;
+};
+
+gifbuilder::Bytes BuildStream(int sw, int sh, const std::vector<StreamFrame>& frames) {
+    const std::vector<gifbuilder::Rgb> palette = animtest::Palette();
+    gifbuilder::GifBuilder b;
+    b.Screen(std::uint16_t(sw), std::uint16_t(sh)).GlobalTable(palette);
+    for (const StreamFrame& f : frames) {
+        const FramePlan& p = f.Plan;
+        const std::string letters = f.Table.empty() ? std::string(animtest::Letters) : f.Table;
+        auto entry = [&](char c) { return std::uint8_t(letters.find(c)); };
+        b.GraphicControl(std::uint8_t((p.Disposal << 2) | (p.Trans ? 1 : 0)), 0,
+                         p.Trans ? entry(p.Trans) : std::uint8_t(0));
+        gifbuilder::Bytes indices;
+        for (char c : p.Pixels) indices.push_back(entry(c));
+        std::vector<gifbuilder::Rgb> local;
+        for (char c : f.Table) local.push_back(palette[std::size_t(animtest::LetterIndex(c))]);
+        auto recipe = gifbuilder::FrameRecipe::Pixels(std::uint16_t(p.W), std::uint16_t(p.H), indices);
+        recipe.At(std::uint16_t(p.X), std::uint16_t(p.Y)).Local(local).Interlace(f.Interlaced);
+        b.Image(recipe);
+    }
+    return b.Trailer().Build();
+}
+
+// The same plans over the global table, all interlaced or none.
+std::vector<StreamFrame> AsStream(const std::vector<FramePlan>& plans, bool interlaced) {
+    std::vector<StreamFrame> out;
+    for (const FramePlan& plan : plans) out.push_back({plan, "", interlaced});
+    return out;
+}
+
+// A random animation in which about half of the frames bring a shuffled table
+// (8 entries, or 32 for an 8-bit bitmap) and about half are interlaced.
+std::vector<StreamFrame> RandomStream(unsigned seed, int sw, int sh, int count) {
+    std::mt19937 rng(seed);
+    std::vector<StreamFrame> out;
+    for (const FramePlan& plan : RandomAnimation(seed, sw, sh, count)) {
+        std::string table;
+        if (rng() % 2 == 0) {
+            table = animtest::Letters;
+            std::shuffle(table.begin(), table.end(), rng);
+            if (rng() % 2 == 0) table += table + table + table;
+        }
+        out.push_back({plan, table, rng() % 2 == 0});
+    }
+    return out;
+}
+
+struct StreamCase {
+    const char* Name;
+    int SW, SH;
+    std::vector<StreamFrame> Frames;
+    std::vector<std::string> Pictures; // one per frame, as Render gives them
+};
+
+std::vector<StreamCase> StreamCases() {
+    const std::string letters = animtest::Letters;
+    const std::string wide = letters + letters + letters + letters; // 32 entries: 8 bits per pixel
+    return {
+        {"TablesOfEveryDepthOverOneRectangle",
+         3,
+         1,
+         {{{1, 0, 0, 0, 3, 1, "RGB"}, ""},
+          {{1, 0, 0, 0, 3, 1, "GBG"}, "BG"},
+          {{1, 0, 0, 0, 3, 1, "BGB"}, "GB"}, // the same bits as the frame before
+          {{1, 0, 0, 0, 3, 1, "RGB"}, wide},
+          {{1, 0, 0, 0, 3, 1, "RGB"}, ""},
+          {{1, 0, 0, 0, 3, 1, "GRW"}, "KGRW"}}, // the same indices as the frame before
+         {"RGB", "GBG", "BGB", "RGB", "RGB", "GRW"}},
+        {"TransparentIndexOfALocalTable",
+         3,
+         1,
+         {{{1, 0, 0, 0, 3, 1, "RRR"}, ""}, {{1, 'G', 0, 0, 3, 1, "GBG"}, "BG"}},
+         {"RRR", "RBR"}},
+        {"RestoredFramesWithTablesOfTheirOwn",
+         4,
+         1,
+         {{{1, 0, 0, 0, 4, 1, "RRRR"}, ""},
+          {{3, 0, 0, 0, 2, 1, "GB"}, "GB"},
+          {{2, 0, 1, 0, 2, 1, "WY"}, "YW"},
+          {{1, 'G', 0, 0, 4, 1, "GGGB"}, "BG"}},
+         {"RRRR", "GBRR", "RWYR", "R..B"}},
+        {"InterlacedRowsOfEveryPass",
+         1,
+         9,
+         {{{1, 0, 0, 0, 1, 9, "RGBWYKRGB"}, "", true},
+          {{1, 0, 0, 0, 1, 9, "RGBWYKRGW"}, "", true},
+          {{1, 'M', 0, 0, 1, 9, "MMWMMMMYM"}, "", true},
+          {{2, 0, 0, 2, 1, 5, "GBGGB"}, "BG", true},
+          {{1, 0, 0, 0, 1, 1, "B"}, ""}},
+         {"R|G|B|W|Y|K|R|G|B", "R|G|B|W|Y|K|R|G|W", "R|G|W|W|Y|K|R|Y|W", "R|G|G|B|G|G|B|Y|W",
+          "B|G|.|.|.|.|.|Y|W"}},
+    };
 }
 
 const std::vector<std::pair<int, int>> SparsePositions = {{5, 2}, {63, 63}, {-1, -1}, {40, 0}, {0, 63}, {17, 30}};
@@ -338,22 +443,55 @@
     for (int disposal = 0; disposal < 4; ++disposal)
         out.push_back({"Sparse" + std::to_string(disposal), LoadGif(SparseFrames(64, SparsePositions, disposal))});
     out.push_back({"OpaqueRows", LoadGif(BuildGif(3, 4, OpaqueRowFrames))});
+    for (int disposal = 0; disposal < 4; ++disposal)
+        out.push_back({"SparseInterlaced" + std::to_string(disposal),
+                       LoadGif(SparseFrames(64, SparsePositions, disposal, true))});
+    for (const StreamCase& c : StreamCases()) out.push_back({c.Name, LoadGif(BuildStream(c.SW, c.SH, c.Frames))});
+    for (unsigned seed = 101; seed <= 112; ++seed)
+        out.push_back(
+            {"RandomStream" + std::to_string(seed), LoadGif(BuildStream(6, 4, RandomStream(seed, 6, 4, 24)))});
     return out;
 }
 
-void ExpectSameAsFromScratch(TFrameComposer& composer, TGIFImage& image, int index, bool mark) {
+// A composer with a copy of the picture it last gave, for checking what it
+// reports as changed since.
+struct TrackedComposer : TFrameComposer {
+    std::vector<std::uint32_t> Shown; // empty before the first picture
+};
+
+// The picture is the one composed from scratch, and outside the area reported
+// as changed it is still the picture given before: a caller repaints no more
+// than that area.
+void ExpectSameAsFromScratch(TrackedComposer& composer, TGIFImage& image, int index, bool mark) {
     TColor t1 = clNone, t2 = clNone;
     TBitmap& kept = composer.Compose(image, index, t1, mark);
     auto scratch = ComposeFrame(image, index, t2, mark);
-    ASSERT_EQ(animtest::Pixels(kept), animtest::Pixels(*scratch)) << "frame " << index;
+    const std::vector<std::uint32_t> before = std::move(composer.Shown);
+    composer.Shown = animtest::Pixels(kept);
+    ASSERT_EQ(composer.Shown, animtest::Pixels(*scratch)) << "frame " << index;
     EXPECT_EQ(t1, t2);
     EXPECT_EQ(kept.GetTransparent(), scratch->GetTransparent());
+
+    const TRect changed = composer.Changed();
+    if (before.empty()) {
+        EXPECT_EQ(changed, (TRect{0, 0, kept.Width(), kept.Height()})) << "frame " << index;
+        return;
+    }
+    ASSERT_EQ(before.size(), composer.Shown.size());
+    int stale = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < kept.Height(); ++y)
+        for (int x = 0; x < kept.Width(); ++x, ++at) {
+            const bool reported = x >= changed.Left && x < changed.Right && y >= changed.Top && y < changed.Bottom;
+            if (!reported && before[at] != composer.Shown[at]) ++stale;
+        }
+    EXPECT_EQ(stale, 0) << "pixels changed outside the reported area, frame " << index;
 }
 
 TEST(FrameComposerTest, PlaybackEqualsFromScratchForwardAndAfterWrapAround) {
     for (Fixture& f : AllFixtures()) {
         SCOPED_TRACE(f.Name);
-        TFrameComposer composer;
+        TrackedComposer composer;
         const int n = f.Image->FrameCount();
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < n; ++i) ExpectSameAsFromScratch(composer, *f.Image, i, true);
@@ -365,27 +503,30 @@
 // was; the playback step reports that pixel as the change.
 TEST(FrameComposerTest, SparseFramesKeepEveryPixelDrawnSoFar) {
     constexpr int S = 64;
-    auto image = LoadGif(SparseFrames(S, SparsePositions, 1));
-    TFrameComposer composer;
-    std::string expected(std::size_t(S * (S + 1) - 1), '.');
-    for (int y = 1; y < S; ++y) expected[std::size_t(y * (S + 1) - 1)] = '|';
-    for (int i = 0; i < int(SparsePositions.size()); ++i) {
-        SCOPED_TRACE(i);
-        const auto [X, Y] =
-            SparsePositions[std::size_t(i)].first < 0 ? std::pair{0, 0} : SparsePositions[std::size_t(i)];
-        expected[std::size_t(Y * (S + 1) + X)] = 'R';
-        TColor t1 = clNone, t2 = clNone;
-        EXPECT_EQ(Render(composer.Compose(*image, i, t1, false)), expected);
-        EXPECT_EQ(Render(*ComposeFrame(*image, i, t2, false)), expected);
-        // A step changes the one pixel drawn, not the frame's whole rectangle.
-        EXPECT_EQ(composer.Changed(), (i == 0 ? TRect{0, 0, S, S} : TRect{X, Y, X + 1, Y + 1}));
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+        auto image = LoadGif(SparseFrames(S, SparsePositions, 1, interlaced));
+        TFrameComposer composer;
+        std::string expected(std::size_t(S * (S + 1) - 1), '.');
+        for (int y = 1; y < S; ++y) expected[std::size_t(y * (S + 1) - 1)] = '|';
+        for (int i = 0; i < int(SparsePositions.size()); ++i) {
+            SCOPED_TRACE(i);
+            const auto [X, Y] =
+                SparsePositions[std::size_t(i)].first < 0 ? std::pair{0, 0} : SparsePositions[std::size_t(i)];
+            expected[std::size_t(Y * (S + 1) + X)] = 'R';
+            TColor t1 = clNone, t2 = clNone;
+            EXPECT_EQ(Render(composer.Compose(*image, i, t1, false)), expected);
+            EXPECT_EQ(Render(*ComposeFrame(*image, i, t2, false)), expected);
+            // A step changes the one pixel drawn, not the frame's whole rectangle.
+            EXPECT_EQ(composer.Changed(), (i == 0 ? TRect{0, 0, S, S} : TRect{X, Y, X + 1, Y + 1}));
+        }
     }
 }
 
 // A step over the rectangle the kept opaque frame drew draws only the band of
 // rows whose indices differ from its, and reports just that band.
 TEST(FrameComposerTest, OpaqueFramesRedrawOnlyTheRowsThatDiffer) {
-    auto image = LoadGif(BuildGif(3, 4, OpaqueRowFrames));
+    // The same areas whichever order the stream holds the rows in.
     const TRect changed[] = {
         {0, 0, 3, 4}, // the first frame: the whole screen
         {},           // the same indices: nothing
@@ -397,12 +538,62 @@
         {1, 1, 3, 3}, // to be restored to previous: saved and drawn whole
         {1, 1, 3, 3}, // after the restore
     };
-    TFrameComposer composer;
-    for (int i = 0; i < image->FrameCount(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSameAsFromScratch(composer, *image, i, true);
-        EXPECT_EQ(composer.Changed(), changed[i]);
-    }
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+        auto image = LoadGif(BuildStream(3, 4, AsStream(OpaqueRowFrames, interlaced)));
+        TrackedComposer composer;
+        for (int i = 0; i < image->FrameCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameAsFromScratch(composer, *image, i, true);
+            EXPECT_EQ(composer.Changed(), changed[i]);
+        }
+    }
+}
+
+// Equal indices are equal colours only under equal tables, and interlaced
+// rows land where the picture has them: each picture is written out, so that
+// both paths failing alike would show.
+TEST(FrameComposerTest, LocalTablesAndInterlacedRowsGiveThePicturesWritten) {
+    for (const StreamCase& c : StreamCases()) {
+        SCOPED_TRACE(c.Name);
+        auto image = LoadGif(BuildStream(c.SW, c.SH, c.Frames));
+        ASSERT_EQ(image->FrameCount(), int(c.Pictures.size()));
+        TrackedComposer composer;
+        for (int i = 0; i < image->FrameCount(); ++i) {
+            TColor t = clNone;
+            EXPECT_EQ(Render(*ComposeFrame(*image, i, t, true)), c.Pictures[std::size_t(i)]) << i;
+            ExpectSameAsFromScratch(composer, *image, i, true);
+        }
+    }
+}
+
+// A step reports what it drew, the kept frame asked for again nothing, and a
+// replay (after a jump back or Invalidate) the whole screen.
+TEST(FrameComposerTest, ChangedAreaOfStepsRepeatsAndReplays) {
+    auto image = LoadGif(
+        BuildGif(3, 2, {{1, 0, 0, 0, 3, 2, "RRRRRR"}, {1, 0, 1, 0, 1, 1, "G"}, {1, 0, 0, 1, 1, 1, "B"}}));
+    const TRect whole{0, 0, 3, 2};
+    const TRect second{1, 0, 2, 1};
+    const TRect third{0, 1, 1, 2};
+    TrackedComposer composer;
+    ExpectSameAsFromScratch(composer, *image, 0, true);
+    EXPECT_EQ(composer.Changed(), whole);
+    ExpectSameAsFromScratch(composer, *image, 1, true);
+    EXPECT_EQ(composer.Changed(), second);
+    ExpectSameAsFromScratch(composer, *image, 2, true);
+    EXPECT_EQ(composer.Changed(), third);
+
+    ExpectSameAsFromScratch(composer, *image, 2, true);
+    EXPECT_TRUE(composer.Changed().Width() <= 0 || composer.Changed().Height() <= 0);
+
+    ExpectSameAsFromScratch(composer, *image, 1, true);
+    EXPECT_EQ(composer.Changed(), whole);
+    ExpectSameAsFromScratch(composer, *image, 2, true);
+    EXPECT_EQ(composer.Changed(), third);
+
+    composer.Invalidate();
+    ExpectSameAsFromScratch(composer, *image, 2, true);
+    EXPECT_EQ(composer.Changed(), whole);
 }
 
 // What the picture holds is what the kept frame's bitmap held when it was
@@ -444,7 +635,7 @@
         SCOPED_TRACE(c.Name);
         TGIFImage::SetDecodedBytesLimit(limits.SavedDecodedBytesLimit());
         auto image = LoadGif(BuildGif(3, 2, frames));
-        TFrameComposer composer;
+        TrackedComposer composer;
         ExpectSameAsFromScratch(composer, *image, 0, true);
         c.Edit(*image);
         ExpectSameAsFromScratch(composer, *image, 1, true);
@@ -458,7 +649,7 @@
         SCOPED_TRACE(f.Name);
         TGIFImage& image = *f.Image;
         const int n = image.FrameCount();
-        TFrameComposer composer;
+        TrackedComposer composer;
         std::mt19937 rng(7);
         bool mark = true;
         int i = 0;
@@ -522,7 +713,7 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto image = LoadGif(BuildGif(3, 2, frames));
-        TFrameComposer composer;
+        TrackedComposer composer;
         for (int i = 0; i <= c.Frame; ++i) ExpectSameAsFromScratch(composer, *image, i, true);
         c.Edit(*image);
         ExpectSameAsFromScratch(composer, *image, c.Frame, true);
@@ -591,7 +782,7 @@
     }
     b.Image(gifbuilder::FrameRecipe::Pixels(1, 1, {2}).At(1, 0));
     auto image = LoadGif(b.Trailer().Build());
-    TFrameComposer composer;
+    TrackedComposer composer;
     for (int i = 0; i < image->FrameCount(); ++i) ExpectSameAsFromScratch(composer, *image, i, true);
     TColor t = clNone;
     EXPECT_EQ(Render(*ComposeFrame(*image, 4, t, true)), "RGRR");
@@ -638,7 +829,7 @@
             EXPECT_EQ(b != nullptr, c.Built[std::size_t(i)]) << i;
         }
         // The picture is the one every frame drawn in turn gives.
-        TFrameComposer composer;
+        TrackedComposer composer;
         for (int i = 0; i < 3; ++i) ExpectSameAsFromScratch(composer, *reference, i, true);
         t = clNone;
         EXPECT_EQ(Render(composer.Compose(*reference, 2, t, true)), picture);
